The clock label ignores most of the spacing its font asks for. Letter spacing and word spacing set on the font have no effect on the clock's glyphs, and pair kerning is applied even when the font turns it off. The same text looks different whenever the label falls back to ordinary QLabel drawing. The clock should follow the font's kerning, letter spacing (percentage or absolute) and word spacing, at any display scale, and stay centred with that spacing counted. A font with none of these settings changed must look exactly as it does now.

The clock paints its text itself, and for that it needs the distance from each glyph to the next. Today it gets those distances from one call, `font_.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances)`, sums them into `width` and centres that width in the contents. `font_` is a `QRawFont`, which describes a physical font at one size. Letter spacing, word spacing and the kerning switch belong to `QFont`, and a raw font does not apply them to its advances. So whatever the widget's font says about spacing is lost here, and `KernedAdvances` is passed whether or not the font wants kerning.

This matters because `QLabel` does honour these settings. When a glyph cannot be rendered, `paintEvent` leaves the whole label to `QLabel`, and the text then appears with the font's spacing. One unusual character would therefore visibly change how the rest of the text is spaced. The label's size hint probably counts the spacing as well, so a layout could reserve room for a widely spaced clock and get a tight one in the middle of it.

The simplest answer would be to return false when the font has custom spacing and let `QLabel` draw. That gives the right picture but throws away the reason for this class: Qt fills the outline of text this large on helper threads at every repaint, and the glyph images exist to avoid those wakeups. The images themselves do not depend on spacing, only the positions do. So I keep the images and correct the advances before anything is measured.

I put this in a small free function, `spacedAdvances`, in an unnamed namespace. It takes the raw font, the widget's `QFont`, the text, the glyph indexes and the scale, and returns the finished advances. It needs no state of its own, so the class does not change. Because `width` is summed from the list it returns, the centring sees the same spacing without a separate correction. The spacing is read from `font()` at each paint and costs only a little arithmetic per glyph.

The order follows Qt's text layout: kerning first, then letter spacing, then word spacing. Kerning is a choice between `KernedAdvances` and `SeparateAdvances`, made on `font.kerning()`. Letter spacing has two meanings. `PercentageSpacing` scales each advance, with 100 as the normal distance, while `AbsoluteSpacing` adds a number of pixels. A font that never had letter spacing set reports 0 with the percentage type, so multiplying without a check would collapse all the glyphs onto one point. A zero value must therefore be skipped for both types.

The units need care too. The advances are in device pixels, because the raw font is built at the device-pixel size, but absolute letter spacing and word spacing are given in logical pixels. Both have to be multiplied by `scale`, or the gaps would look half as wide as intended on a display with a scale of 2. A percentage needs no such factor, since the advance it multiplies is already in device pixels.

Take "12:34" at scale 2, with digit advances of 40 device pixels, a colon of 20, no kerning between them, and contents 400 logical pixels wide starting at 0. With absolute letter spacing of 4, the present lines still compute a width of 180 and start at 400 − 90 = 310, exactly as with no spacing. The new lines add 8 to each of the five advances, so the width is 220, the start is 290, and the second digit begins at 338 instead of 350. With percentage spacing of 110 instead, a digit advance becomes 44 and the colon's 22, which gives a width of 198.

That width includes the spacing after the last glyph, so the ink sits half a gap to the left of the true centre. I considered dropping the trailing gap, but Qt's own layout adds letter spacing after the last glyph as well. Keeping it puts the text where the label itself would probably put it, and a short comment at the centring says so.

Word spacing is added once per run of spaces, on the last space of the run, as Qt's layout does. With word spacing of 10 at scale 1, "9:41  PM" with two spaces gains 10 pixels, not 20. This lookup pairs `shown[i]` with `advances[i]`, which is sound because text whose glyph count differs from its length has already returned false. The check for the end of the text comes before `shown[i + 1]` is read, so a trailing space is safe, and an empty text simply skips the loops.

A test should render the label into an image and compare where the ink falls. Absolute spacing should move the first glyph left and the last one right, by twice as many device pixels at scale 2 as at scale 1, give or take rounding. Percentage spacing of 100 and an untouched font should give identical images. Two spaces with word spacing should widen the text by a single amount. Turning kerning off should matter only with a font that has kerning pairs, so that case needs a suitable font.

@@ -1,13 +1,15 @@
 /*
  * Draws the clock label's text from cached images of each glyph. paintGlyphs builds a QRawFont at
- * the device-pixel size, centres the glyphs' kerned advances in the contents and draws each image
- * that glyphImage makes or finds. If any glyph cannot be rendered, it returns false and paintEvent
- * leaves the whole label to QLabel. Font, palette and scale changes discard the font and the
- * images, which bake in size and colour.
+ * the device-pixel size, has spacedAdvances space the glyphs by the font's kerning, letter spacing
+ * and word spacing, centres them in the contents and draws each image that glyphImage makes or
+ * finds. If any glyph cannot be rendered, it returns false and paintEvent leaves the whole label to
+ * QLabel. Font, palette and scale changes discard the font and the images, which bake in size and
+ * colour; the spacing is worked out at every paint.
  */
 #include "overlay/ClockFace.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 
 #include <cmath>
@@ -15,6 +17,43 @@
 #include <vector>
 
 namespace vesperlock {
+
+namespace {
+
+// The advance of each glyph in device pixels, with the spacing the font asks for: kerning, then
+// letter spacing, then word spacing, in the order of Qt's own text layout. A QRawFont does not
+// apply these settings, so they are read from the QFont. shown has one character for each glyph.
+QList<QPointF> spacedAdvances(const QRawFont& rawFont, const QFont& font, const QString& shown,
+                              const QList<quint32>& indexes, qreal scale) {
+    QList<QPointF> advances = rawFont.advancesForGlyphIndexes(
+        indexes, font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
+    // Zero means that no letter spacing is set, even for a percentage, whose normal value is 100.
+    const qreal letterSpacing = font.letterSpacing();
+    if (letterSpacing != 0) {
+        const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+        for (QPointF& advance : advances) {
+            if (absolute) {
+                // Given in logical pixels: 4 at scale 2 adds 8 device pixels.
+                advance.rx() += letterSpacing * scale;
+            } else {
+                advance.rx() *= letterSpacing / 100;
+            }
+        }
+    }
+    const qreal wordSpacing = font.wordSpacing() * scale;
+    if (wordSpacing != 0) {
+        for (qsizetype i = 0; i < advances.size(); ++i) {
+            // Added once to a run of spaces, at its last one.
+            const bool runEnds = i + 1 == shown.size() || !shown[i + 1].isSpace();
+            if (shown[i].isSpace() && runEnds) {
+                advances[i].rx() += wordSpacing;
+            }
+        }
+    }
+    return advances;
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget* parent) : QLabel(parent) {}
 
@@ -58,13 +97,13 @@
     if (!font_.isValid() || indexes.size() != shown.size() || indexes.contains(0u)) {
         return false;
     }
-    const QList<QPointF> advances =
-        font_.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
+    const QList<QPointF> advances = spacedAdvances(font_, font(), shown, indexes, scale);
     qreal width = 0;
     for (const QPointF& advance : advances) {
         width += advance.x();
     }
-    // Centred in the contents, in device pixels, as the label centres its text.
+    // Centred in the contents, in device pixels, as the label centres its text: the width includes
+    // the letter spacing after the last glyph, which Qt's own text layout adds too.
     const QRectF area = contentsRect();
     qreal x = std::round(area.center().x() * scale - width / 2);
     // Rounded to device pixels; ascent 80, descent 20 and centre y 100 at scale 1 give baseline
